Extracting the phrases of a text does far more string work than its result needs. Each word first becomes a string of its own, and every phrase of two or three words is then pieced together again from those strings, so the same characters are copied repeatedly and the longer phrases may reallocate while they grow. The cost rises with the number of words in a memory. Build the phrases with much less copying and allocation. The phrases, their order, their lower-casing and the words handed out one at a time must stay exactly as they are.

Today `memory_phrases` collects the words through `next_memory_word`, which returns an owning `std::string` for each one. It then runs over sizes one to three. For each start it copies `words[start]` into `phrase`, then appends a space and the next word until the phrase is complete. A word in the middle of a long text therefore gets copied six times: once for its own phrase, twice for the pairs and three times for the triples. All of that comes on top of the string that the word itself lives in.

The copying is only half of the cost. `phrase` starts with the size of its first word and grows through `+=`, so a phrase that outgrows its buffer has to reallocate, possibly more than once. The final length is knowable before the first character is written, but the present loop never works it out. The benchmark calls `memory_phrases` directly, so this path is evidently one whose cost matters.

The useful observation is that every phrase is a contiguous run of one string, namely all the lower-cased words joined by single spaces. If I build that string once and record where each word begins and ends, a phrase of `size` words from `start` runs from the begin of `words[start]` to the end of `words[start + size - 1]`. The innermost loop disappears, and each phrase is constructed at its exact length by a single substring copy.

To fill the joined string without a temporary for each word, I need the scanning apart from the lower-casing. The loop that skips white space, trims a piece and advances `rest` moves into `next_raw_word`, which returns a view of the word as it was written. An empty view can serve as the end signal, because the loop already skips pieces that trim down to nothing. `next_memory_word` stays as a thin wrapper with the same signature: it turns an empty view into `std::nullopt` and otherwise returns the lower-cased word.

The lower-casing becomes `append_lower_word`, which writes to the end of an existing string. It keeps the ASCII byte path, and on the first byte of 0x80 or above it has to discard what it has already written for this word before it appends `model::unicode_lower(word)`. It must cut back to the size the string had on entry and not to zero, or it would wipe the earlier words. A non-ASCII word still goes through the temporary that `unicode_lower` returns, which I accept.

A tempting shortcut is to lower-case the whole text in one call and scan afterwards. I avoid that, since full case mapping can depend on neighbouring characters, as with the Greek final sigma, and punctuation that is trimmed today would then take part in the mapping. Returning views into the joined string would save even more, but `memory_phrases` returns a vector of owning strings and its callers rely on that type. Passing each word separately to the mapping keeps the results identical.

Take "Red Green Yellow". The present lines make the strings "red", "green" and "yellow", then copy each into a phrase, then assemble "red green", "green yellow" and "red green yellow" piece by piece. The last of these grows from 3 characters to 16 in four appends. Under the new lines the joined string is "red green yellow" with the spans 0 to 3, 4 to 9 and 10 to 16. The phrase "green yellow" is the run from 4 to 16, and all six phrases come out in the same order as before.

"Straße -- ÉCOLE" exercises the other path. The piece "--" yields no word, so it must leave neither a span nor an extra space. "Straße" writes four ASCII letters, meets the ß, cuts back to position 0 and appends "straße", which takes 7 bytes in UTF-8. "ÉCOLE" starts at offset 8 and cuts back to 8, so the first word survives. Both the present and the new lines give "straße", "école" and "straße école". Reserving `text.size()` covers ASCII text fully, because any two words have at least one white space character between them. A mapping that lengthens a word merely lets the string grow, and the spans are offsets, so a reallocation does not invalidate them.

The tests already compare `memory_phrases` with expected lists and check `next_memory_word` on "ünïcode", on "x" and at the end of the input, and those expectations hold unchanged. The cases worth pinning down are a non-ASCII word after an ASCII one, a mixed word whose first letters are ASCII, and a piece of pure punctuation between two words. An empty text and texts of one or two words should be covered too, since the bound `size <= w` decides there which phrase lengths appear at all.

@@ -17,15 +17,19 @@
     return model::is_white_space(c);
 }
 
-// Full lower-casing; an ASCII word lower-cases byte by byte with the same result.
-std::string lower_word(std::string_view word) {
-    std::string out(word);
-    for (char& ch : out) {
+// Appends the full lower-casing of the word; an ASCII word lower-cases byte by byte with the
+// same result.
+void append_lower_word(std::string& out, std::string_view word) {
+    const std::size_t start = out.size();
+    for (const char ch : word) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80) return model::unicode_lower(word);
-        if (b >= 'A' && b <= 'Z') ch = static_cast<char>(b + ('a' - 'A'));
+        if (b >= 0x80) {
+            out.resize(start);
+            out += model::unicode_lower(word);
+            return;
+        }
+        out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : ch;
     }
-    return out;
 }
 
 // The piece without its leading and trailing characters that are neither letters nor digits.
@@ -47,12 +51,12 @@
     return piece.substr(begin, end - begin);
 }
 
-}  // namespace
-
-std::optional<std::string> next_memory_word(std::string_view& rest) {
+// The next word of `rest` as it is written; `rest` is advanced past it. Empty when no word is
+// left.
+std::string_view next_raw_word(std::string_view& rest) noexcept {
     while (true) {
         rest = model::trim_white_space_start(rest);
-        if (rest.empty()) return std::nullopt;
+        if (rest.empty()) return {};
         std::size_t end = 0;
         while (end < rest.size()) {
             std::size_t next = end;
@@ -61,24 +65,46 @@
         }
         const std::string_view word = trim_to_word(rest.substr(0, end));
         rest.remove_prefix(end);
-        if (!word.empty()) return lower_word(word);
+        if (!word.empty()) return word;
     }
 }
 
+}  // namespace
+
+std::optional<std::string> next_memory_word(std::string_view& rest) {
+    const std::string_view word = next_raw_word(rest);
+    if (word.empty()) return std::nullopt;
+    std::string lowered;
+    lowered.reserve(word.size());
+    append_lower_word(lowered, word);
+    return lowered;
+}
+
 std::vector<std::string> memory_phrases(std::string_view text) {
-    std::vector<std::string> words;
-    while (auto word = next_memory_word(text)) words.push_back(std::move(*word));
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The lower-cased words joined by one space each: every phrase is a run of this string.
+    std::string joined;
+    joined.reserve(text.size());
+    std::vector<Span> words;
+    while (true) {
+        const std::string_view word = next_raw_word(text);
+        if (word.empty()) break;
+        if (!words.empty()) joined += ' ';
+        const std::size_t begin = joined.size();
+        append_lower_word(joined, word);
+        words.push_back({begin, joined.size()});
+    }
     std::vector<std::string> phrases;
     const std::size_t w = words.size();
     phrases.reserve(w * 3);
     for (std::size_t size = 1; size <= 3 && size <= w; ++size) {
         for (std::size_t start = 0; start + size <= w; ++start) {
-            std::string phrase = words[start];
-            for (std::size_t i = 1; i < size; ++i) {
-                phrase += ' ';
-                phrase += words[start + i];
-            }
-            phrases.push_back(std::move(phrase));
+            const std::size_t begin = words[start].begin;
+            const std::size_t end = words[start + size - 1].end;
+            phrases.emplace_back(joined, begin, end - begin);
         }
     }
     return phrases;
